Within one series, `Context` repeats ordering work it has already done. If `order()` has run, `sorted()` still sorts the same values from scratch. `min()` and `max()` scan the whole series even when its sort order is known. A series that is already strictly ascending still gets a full sort from both `sorted()` and `order()`. The context exists so that each piece of per-series work is done once, so these requests should use what is already known. Every result must stay the same bit for bit, including signed zeros, NaNs and the empty series.

Each accessor here looks only at its own bit in `have_`. When the bit is missing, the accessor hands the series to its kernel and sets the bit. That is correct, but it ignores that four of the members are closely related. `order()` gives the positions of the values in sort order, `sorted()` gives the values in that same order, and `min()` and `max()` are normally its two ends.

The costly case is `order()` followed by `sorted()`. In the program, the trend calculator asks for `order()` for its median aggregation, while the change, moments, counting and langevin calculators read `sorted()`. A plan that mixes these families therefore pays for two sorts of the same series. The header of `Context` already promises that `series()[order()[i]]` is `sorted()[i]`, bit for bit, so the second sort can be replaced by one pass that copies values through the known positions.

Take the series 2.0, 5.0, 1.0 after `order()` has returned 2, 0, 1. Today `sorted()` calls `stats::sorted_copy_into` and arrives at 1.0, 2.0, 5.0 by sorting again. With the change it reads `x[2]`, `x[0]` and `x[1]` and gets the same 1.0, 2.0, 5.0 without building any sort keys.

The order cannot be trusted blindly, because it has a special state. For a series longer than `UINT32_MAX` values, `order()` leaves `order_` empty and still sets `kOrder`. If `sorted()` checked only the bit, it would return an empty result for such a series. I therefore also require `order_.size() == x_.size()`, which fails in exactly that state. For an empty series both sizes are zero, and the copy correctly yields nothing.

The reverse direction is not symmetrical. Sorted values alone do not say where each value came from, so a known `sorted_` does not give the positions cheaply. Searching the sorted copy for each value would cost more code and would have to settle repeated values separately. I leave that sequence alone in general: `sorted()` followed by `order()` on an unordered series still sorts twice.

There is one case where both answers are plain from the series itself, namely when every value is strictly smaller than the next. The sorted copy is then the series, and the positions are 0 to n - 1. Running totals and time stamps often look like this. A check for it stops at the first pair that is not ascending, so on noisy data it probably ends after a few comparisons. The worst case is one extra pass over a series that ascends almost to its end, which is small beside a sort.

I require strict ascent rather than accepting equal neighbours. With repeated values, the positions returned by `order()` depend on how `stats::sort_order` arranges ties. It is probably stable, but its contract spells out the original order only for NaNs. Strict ascent leaves a single possible arrangement, so nothing rests on that detail. It also deals with the awkward values: a comparison with a NaN is false, and so is -0.0 < +0.0, so a series with either of those pairs goes to the kernel as before. A series of one value counts as ascending even if that value is NaN, and copying it, or returning position 0, is right.

For `min()` and `max()` the saving is a scan rather than a sort, but the ends are already in memory once `sorted_` or `order_` is filled. Here the bit-for-bit promise needs care, because the extreme kernels and the sort treat zeros differently. The sort puts -0.0 before +0.0, while `stats::min` and `stats::max` return the first of equal extremes in series order.

The series 0.0, -0.0, 3.0 shows the difference. Its sorted copy is -0.0, 0.0, 3.0. Today `min()` returns +0.0, because that zero comes first in the series. Taking the front of the sorted copy would return -0.0, which compares equal but has a different sign bit. So an end equal to zero does not settle the extreme, and `min()` falls back to `stats::min` and still returns +0.0. `max()` can take 3.0 from the back, since equal nonzero doubles have identical bits.

NaNs need the same fallback. Both extremes are NaN when any value is NaN, and the sort order places every NaN last. One look at the last value therefore tells whether the series has a NaN at all. If it does, I call the kernel instead of returning the last value, because the series may hold several NaNs with different payloads and the kernel decides which one comes out. If the last value is a number, the first value is a number too.

To keep this rule in one place, I use a small `SortEnds` struct holding the two ends, with a `settles` test that both accessors share. Its members default to NaN, so the absence of a known order and an empty series take the same path to the kernel as a series with NaNs. The helpers stay local to this source file, since `Context` needs no new member for them. The accessors choose the source by `have(kSorted)` and `have(kOrder)` rather than by whether the buffers are empty. The buffers keep their capacity between series and may still hold values of the previous one, so only the bits say what belongs to the current series.

I considered making `sorted()` always call `order()` first, so that only one kind of sort exists. That would make every caller that needs only values pay for positions, and very long series would still need the other path. I also decided against having `min()` or `max()` trigger a sort: without a known order a single scan is cheaper. Each accessor takes advantage of what happens to be there and never requests it.

One effect on memory deserves a mention. When a shortcut applies, the kernel does not touch `sort_keys_` or `order_tmp_`, so a context that has met only strictly ascending series grows them later, at the first series that needs a real sort. From then on `order_tmp_` still keeps its capacity, and `sort_keys_` keeps its own until `release_workspaces()` frees it. The results themselves go into the same `sorted_` and `order_` vectors as before.

Tests should compare bits, not values, against the `stats` kernels, and should request the members in different sequences: `order()` before `sorted()`, `sorted()` before `order()`, and `min()` and `max()` before and after each of them. Useful series are the empty one, a single NaN, mixed signed zeros in both arrangements, several NaNs among numbers, repeated values, a strictly ascending series, and one that ascends until its last value. A further test should reset one context from a longer series to a shorter one and ask for `min()` first, to pin down that no end of the earlier series leaks through.

@@ -2,17 +2,60 @@
  * Computes the context's series-dependent members on demand: each accessor checks its bit in
  * have_, fills its own buffer once and sets the bit. reset clears every bit, so the next series
  * recomputes members only when asked, into buffers that keep their capacity. mean, var, spectrum
- * and autocovariance reuse the cached sum.
+ * and autocovariance reuse the cached sum. sorted reads its values through the order when that is
+ * known, and min and max take the ends of whichever of the two is known; neither asks for a sort
+ * that nobody requested. A strictly ascending series is its own sorted copy and is never sorted.
  */
 #include "engine/context.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "numeric/stats/stats.hpp"
 
 namespace varlind {
+
+namespace {
+
+// The first and last value of a series in sort order; both NaN when no order is at hand.
+struct SortEnds {
+    double first = std::numeric_limits<double>::quiet_NaN();
+    double last = std::numeric_limits<double>::quiet_NaN();
+
+    // Whether `end`, one of the two, is the extreme that the stats kernel returns, bit for bit.
+    // NaNs sort last, so a number in `last` rules them out of the whole series. A zero does not
+    // settle it: the sort puts -0.0 before +0.0, the kernel returns whichever comes first.
+    bool settles(double end) const noexcept { return !std::isnan(last) && end != 0.0; }
+};
+
+SortEnds sort_ends(std::span<const double> sorted) {
+    if (sorted.empty()) return {};
+    return {sorted.front(), sorted.back()};
+}
+
+SortEnds sort_ends(std::span<const double> x, std::span<const uint32_t> order) {
+    if (order.empty()) return {};
+    return {x[order.front()], x[order.back()]};
+}
+
+// Every value is smaller than the next, which leaves one possible sort order: the series' own.
+// False as soon as a NaN, a repeat or a pair of zeros stands among two or more values.
+bool strictly_ascending(std::span<const double> x) {
+    return std::adjacent_find(x.begin(), x.end(),
+                              [](double a, double b) { return !(a < b); }) == x.end();
+}
+
+// The values of x at the positions `order`, in that order.
+void take_in_order(std::span<const double> x, std::span<const uint32_t> order,
+                   std::vector<double>& out) {
+    out.resize(order.size());
+    std::transform(order.begin(), order.end(), out.begin(), [x](uint32_t i) { return x[i]; });
+}
+
+}  // namespace
 
 void Context::reset(std::span<const double> x) {
     x_.assign(x.begin(), x.end());
@@ -55,7 +98,10 @@
 
 double Context::min() {
     if (!have(kMin)) {
-        min_ = stats::min(series());
+        const SortEnds ends = have(kSorted)  ? sort_ends(sorted_)
+                              : have(kOrder) ? sort_ends(series(), order_)
+                                             : SortEnds{};
+        min_ = ends.settles(ends.first) ? ends.first : stats::min(series());
         have_ |= kMin;
     }
     return min_;
@@ -63,7 +109,10 @@
 
 double Context::max() {
     if (!have(kMax)) {
-        max_ = stats::max(series());
+        const SortEnds ends = have(kSorted)  ? sort_ends(sorted_)
+                              : have(kOrder) ? sort_ends(series(), order_)
+                                             : SortEnds{};
+        max_ = ends.settles(ends.last) ? ends.last : stats::max(series());
         have_ |= kMax;
     }
     return max_;
@@ -71,7 +120,14 @@
 
 std::span<const double> Context::sorted() {
     if (!have(kSorted)) {
-        stats::sorted_copy_into(series(), sorted_, sort_keys_);
+        // The sizes differ when the series is too long for order(), which is then known but empty.
+        if (have(kOrder) && order_.size() == x_.size()) {
+            take_in_order(series(), order_, sorted_);
+        } else if (strictly_ascending(series())) {
+            sorted_.assign(x_.begin(), x_.end());
+        } else {
+            stats::sorted_copy_into(series(), sorted_, sort_keys_);
+        }
         have_ |= kSorted;
     }
     return {sorted_.data(), sorted_.size()};
@@ -90,8 +146,14 @@
 std::span<const uint32_t> Context::order() {
     if (!have(kOrder)) {
         // Positions are 32-bit, so a longer series leaves the order empty, still marked as known.
-        if (x_.size() <= UINT32_MAX) stats::sort_order(series(), order_, order_tmp_, sort_keys_);
-        else order_.clear();
+        if (x_.size() > UINT32_MAX) {
+            order_.clear();
+        } else if (strictly_ascending(series())) {
+            order_.resize(x_.size());
+            std::iota(order_.begin(), order_.end(), uint32_t{0});
+        } else {
+            stats::sort_order(series(), order_, order_tmp_, sort_keys_);
+        }
         have_ |= kOrder;
     }
     return {order_.data(), order_.size()};
